A button or scroll bar that the user is holding when a wait covers its window handles the end of that hold badly. The release is refused along with all other input, so the control never learns that the user let go. An auto-repeating button goes on clicking after the wait, and a held scroll arrow even scrolls its covered window while the wait is open. The repeat should pause during the wait. If the user let go meanwhile, the press should be dropped without a click. A hold that outlasts the wait should carry on as it does today.

The rule that refuses input to covered windows treats each event separately. While a wait is open, the filter returns `HandlerWait::covers(...)` for everything `isUserInput` accepts, so a mouse release that reaches a covered window is refused just as a click would be. That suits a click that starts during the wait. It does not suit a press that started before the wait, because the refused release is the only thing that tells the control the press is over.

For an auto-repeating button, the present code hides the problem until the wait ends. The `QEvent::Timer` case refuses timer events for a covered `QAbstractButton`, so nothing is clicked while the wait is open. Refusing a timer event does not stop the timer, though, and the button is still down. When the last wait covering it ends, the next timer event goes through and Qt clicks the button, again and again, with nobody holding it.

Scroll bars are worse off, because the timer case only casts to `QAbstractButton`. A held arrow or page area repeats from the scroll bar's own timer, the cast gives null, and the event is delivered even though the window is covered. Say a scroll bar stands at 10 with a single step of 1, its arrow is held, and a wait opens. Under the present lines the value moves to 11, 12 and onwards while the wait is open. If the release was refused, it keeps going afterwards until it reaches its limit. Under the new lines those timer events are refused and the value stays where it was when the wait opened.

The simplest cure would be to let every held control up as soon as a wait begins. I reject it because some waits are very short. The header counts `DoEvents` as a wait, and a repeating button whose click handler calls it would open a wait on its first repeat. Letting the button up there would end the repeat after one click, although the user is still holding it. So a hold has to survive a wait, and only a hold that really ended during the wait should be dropped.

That means remembering which controls were held when the wait began. `beginCover` is the right moment, since the windows layer calls it each time a wait opens. `notePresses` goes through the widgets the wait now covers and records the buttons that are down and the scroll bars with a repeat action set. Each entry also stores whether the mouse's left button was down at that moment. A control already on the list is not added again, so nested waits keep the first record.

There are two ways to learn that a hold has ended. The first is an event seen by the application filter. While a wait is open, a left button release ends the recorded presses, and so does a new left press or double click, since the left button cannot go down twice without coming up. `endHeldPresses` runs before the refusal is decided, so it also sees the release that is about to be refused.

The second way is needed for modal windows. Qt probably discards a mouse release aimed at a window blocked by a modal one before any filter sees it. For that reason `releasePresses` runs in `endCover` and asks `QApplication::mouseButtons()`. If the press was recorded with the left button down and the button is up now, the control is let go. If a control is still covered by an outer wait, it stays on the list until that wait ends too.

A press that was not made with the mouse needs its own treatment. A button can be held with Space, and letting Space up is refused in a covered window in the same way. I accept a release of Space or Select that is not an auto-repeat, and only for a press recorded without the mouse, on the control that has the focus in its window. That keeps an unrelated key from ending a mouse hold. It also means that answering a message with Space does not let up some other button that happens to be down.

Letting go must not run any handler, because it can happen inside the end of a wait. For a button I use `setDown(false)`, which this code already uses to drop an animated click; it stops the repeat and emits no click. For a scroll bar I set its repeat action to none. That function is protected in Qt, so `OpenScrollBar` exposes it through a member pointer. I do not call `setSliderDown(false)`, because it emits `sliderReleased`. The arrow may therefore still be drawn pressed until the next press, which is cosmetic.

Animated clicks need care, because a button is also down during the 100 ms between a press action and its landing. There is already a rule for those: the landing is judged when its timer fires, and is dropped where the button cannot be pressed. `pressHeld` therefore leaves out any button whose `animateTimer` is active, and `letGo` checks `pressHeld` again before acting. An animated click that starts before a very short wait still lands or is dropped exactly as it is now.

Finding the held controls requires walking the covered windows, and `holdCoveredSelections` already does that to find item views. A second walk would repeat its rule about which nested windows to skip. I would rather separate the walk from its use: `coveredWidgets` returns the widgets in the same order as before, and `holdSelections` picks the item views with a selection model out of them. The handling of selections keeps its logic; it just receives its candidates from outside.

The order of the steps in `beginCover` matters a little. The presses are recorded straight after the walk, while the widget pointers are fresh, and the selections are held after that. In `endCover` the selections are settled first and the presses after them. The list stores guarded pointers, so a control destroyed during the wait is simply skipped. Like the other lists here it is never destroyed, so a wait that ends during program exit still finds it intact.

Take an auto-repeating button held with the mouse when a `DoEvents` wait opens, with the release arriving at the covered window. Under the present lines the release is refused, `isDown()` stays true, and clicks resume after the wait. Under the new lines the same event first lets the button up and is then refused as before, so `isDown()` is false and the click count does not change. If no release arrives and the left button is still down when the wait ends, the button stays down and its repeat goes on.

Tests should cover both sides of that distinction. A held repeating button whose release arrives during a wait must be up afterwards and add no click, while one that is still held must keep repeating. A scroll bar with its arrow held must keep its value for the whole wait, and must stay still afterwards if it was released meanwhile. A Space release during a wait must let up the focused button without a click. An animated click should also be checked across a short wait, to pin down that recording presses leaves it alone.

@@ -8,11 +8,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -249,6 +252,94 @@
   return true;
 }
 
+// The repeat of a scroll bar's held arrow or page (protected in Qt).
+struct OpenScrollBar : QScrollBar {
+  using QScrollBar::repeatAction;
+  using QScrollBar::setRepeatAction;
+};
+
+// A button or scroll bar held pressed as a wait came to cover its window.
+// The release that would end the press is refused there (or never comes: a
+// modal window blocks it), and the control would repeat on after the wait
+// with no one holding it. So a press that ends during the wait is let go,
+// clicking nothing; one still held as the wait ends goes on.
+struct HeldPress {
+  QPointer<QWidget> control;
+  bool byMouse;  // the mouse's left button was down as the wait began
+};
+
+// Never destroyed, as openCovers().
+std::vector<HeldPress>& heldPresses() {
+  static auto* h = new std::vector<HeldPress>;
+  return *h;
+}
+
+// Whether `w` is held pressed. A button down for its animated click is not:
+// that click is judged as it lands.
+bool pressHeld(QWidget* w) {
+  if (auto* bar = qobject_cast<QScrollBar*>(w))
+    return (bar->*(&OpenScrollBar::repeatAction))() != QAbstractSlider::SliderNoAction;
+  auto* b = qobject_cast<QAbstractButton*>(w);
+  return b && b->isDown() && !static_cast<QAbstractButtonPrivate*>(QObjectPrivate::get(b))->animateTimer.isActive();
+}
+
+// Ends a press with no click and no handler run; its repeat stops.
+void letGo(QWidget* w) {
+  if (!w || !pressHeld(w)) return;
+  if (auto* bar = qobject_cast<QScrollBar*>(w))
+    (bar->*(&OpenScrollBar::setRepeatAction))(QAbstractSlider::SliderNoAction, 0, 0);
+  else
+    static_cast<QAbstractButton*>(w)->setDown(false);
+}
+
+// Notes the presses held among `covered`, the widgets a wait covers now.
+void notePresses(const std::vector<QWidget*>& covered) {
+  auto& held = heldPresses();
+  for (QWidget* w : covered)
+    if (pressHeld(w) && std::none_of(held.begin(), held.end(), [w](const HeldPress& p) { return p.control == w; }))
+      held.push_back({w, QApplication::mouseButtons().testFlag(Qt::LeftButton)});
+}
+
+// Lets go the noted presses that an event during the wait shows to be over:
+// the left button let up, or pressed anew; Space let up, for the button that
+// has the focus in its window.
+void endHeldPresses(const QEvent* e) {
+  auto& held = heldPresses();
+  if (held.empty()) return;
+  bool mouse = false, key = false;
+  if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseButtonPress ||
+      e->type() == QEvent::MouseButtonDblClick) {
+    mouse = static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+  } else if (e->type() == QEvent::KeyRelease) {
+    auto* k = static_cast<const QKeyEvent*>(e);
+    key = !k->isAutoRepeat() && (k->key() == Qt::Key_Space || k->key() == Qt::Key_Select);
+  }
+  if (!mouse && !key) return;
+  for (auto p = held.begin(); p != held.end();) {
+    QWidget* w = p->control;
+    if (w && !mouse && (p->byMouse || w->window()->focusWidget() != w)) {
+      ++p;
+      continue;
+    }
+    letGo(w);
+    p = held.erase(p);
+  }
+}
+
+// Forgets the presses no wait covers any longer, as a wait ends: one the
+// mouse held and holds no more is let go, any other goes on.
+void releasePresses() {
+  auto& held = heldPresses();
+  for (auto p = held.begin(); p != held.end();) {
+    if (HandlerWait::covers(p->control)) {
+      ++p;
+      continue;
+    }
+    if (p->byMouse && !QApplication::mouseButtons().testFlag(Qt::LeftButton)) letGo(p->control);
+    p = held.erase(p);
+  }
+}
+
 // Clicks, keys and shortcuts that reach a covered window are refused, and
 // dropped: nothing typed or clicked during a wait is delivered after it. A
 // window system's input is refused at the window it comes to, before a click
@@ -270,14 +361,15 @@
       if (auto* b = qobject_cast<QAbstractButton*>(o); b && droppedLanding(b, static_cast<QTimerEvent*>(e)))
         return true;
     if (openCovers().empty()) return false;
+    endHeldPresses(e);
     if (isUserInput(e->type()))
       return HandlerWait::covers(o->isWindowType() ? widgetShownIn(o) : controlOf(o));
     switch (e->type()) {
       case QEvent::Shortcut: return HandlerWait::covers(controlOf(o));
-      // A button's auto-repeat waits with it.
+      // The auto-repeat of a button or a scroll bar waits with it.
       case QEvent::Timer: {
-        auto* b = qobject_cast<QAbstractButton*>(o);
-        return b && HandlerWait::covers(b);
+        const bool repeats = qobject_cast<QAbstractButton*>(o) || qobject_cast<QScrollBar*>(o);
+        return repeats && HandlerWait::covers(static_cast<QWidget*>(o));
       }
       // A drop-down list opened there (a screen reader's press on it) is
       // closed again: nothing in it could be chosen, nor could it be left.
@@ -355,27 +447,26 @@
   }
 }
 
-// The item views with a selection model whose handler window is `window`,
-// inside it, into `views`. A window inside it with handlers of its own (a
-// dialog, a message: not a drop-down or menu) is not walked: its views are
-// its own, covered or not as it is.
-void addViewsOf(const QWidget* window, std::vector<QAbstractItemView*>& views) {
+// The widgets whose handler window is `window`, inside it, into `widgets`. A
+// window inside it with handlers of its own (a dialog, a message: not a
+// drop-down or menu) is not walked: its widgets are its own, covered or not
+// as it is.
+void addWidgetsOf(const QWidget* window, std::vector<QWidget*>& widgets) {
   for (QObject* o : window->children()) {
     if (!o->isWidgetType()) continue;
     auto* w = static_cast<QWidget*>(o);
     if (w->isWindow() && handlerWindow(w) == w) continue;
-    if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->selectionModel()) views.push_back(v);
-    addViewsOf(w, views);
-  }
-}
-
-// Holds the selection of every item view a wait covers now, and releases
-// those no wait covers any longer. Run as each wait opens and ends. A view a
-// wait covers is inside a window the wait covers (its handler window, which
-// the widgets' parents lead to through any drop-down or menu): only those
-// windows are walked, each once, not the message nor a window made since.
-void holdCoveredSelections() {
-  std::vector<QAbstractItemView*> covered;
+    widgets.push_back(w);
+    addWidgetsOf(w, widgets);
+  }
+}
+
+// The widgets a wait covers now. Each is a window the wait covers or inside
+// one (its handler window, which the widgets' parents lead to through any
+// drop-down or menu): only those windows are walked, each once, not the
+// message nor a window made since.
+std::vector<QWidget*> coveredWidgets() {
+  std::vector<QWidget*> widgets;
   std::vector<QWidget*> windows;
   for (const Cover& c : openCovers())
     for (QWidget* w : c.windows)
@@ -383,9 +474,19 @@
           HandlerWait::covers(w))
         windows.push_back(w);
   for (QWidget* w : windows) {
+    widgets.push_back(w);
+    addWidgetsOf(w, widgets);
+  }
+  return widgets;
+}
+
+// Holds the selection of every item view among `widgets`, those a wait
+// covers now, and releases those no wait covers any longer. Run as each wait
+// opens and ends.
+void holdSelections(const std::vector<QWidget*>& widgets) {
+  std::vector<QAbstractItemView*> covered;
+  for (QWidget* w : widgets)
     if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->selectionModel()) covered.push_back(v);
-    addViewsOf(w, covered);
-  }
   const auto isCovered = [&covered](const QAbstractItemView* v) {
     return v && std::find(covered.begin(), covered.end(), v) != covered.end();
   };
@@ -427,14 +528,17 @@
   if (qobject_cast<QApplication*>(QCoreApplication::instance()))
     for (QWidget* w : QApplication::topLevelWidgets()) c.windows.append(w);
   openCovers().push_back(std::move(c));
-  holdCoveredSelections();
+  const std::vector<QWidget*> covered = coveredWidgets();
+  notePresses(covered);
+  holdSelections(covered);
 }
 
 void endCover(const HandlerWait* wait) {
   auto& covers = openCovers();
   covers.erase(std::remove_if(covers.begin(), covers.end(), [wait](const Cover& c) { return c.wait == wait; }),
                covers.end());
-  holdCoveredSelections();
+  holdSelections(coveredWidgets());
+  releasePresses();
 }
 }  // namespace detail
 
